Make the sign-in's refusals say what is actually wrong.

- A body without a user or password is answered today as a wrong pair, and it should get a 400 naming what is missing.
- A throttled client reads "too many failed sign-ins" even when the failures were other clients'. The text should say whose failures count.
- A wrong pair starts a wait that only the next attempt reveals. The 401 should carry `retry_after` while a wait is running.
- If the box's area is gone once the box has answered, the attempt should end in a 503 with the reason.

A refused sign-in should tell the person, or the page acting for them, what to do next. At four points the present code either says something misleading or does not handle the failure. All four lie on the path from `signin_post` through `signin_attempt` to the throttle, so I treat them as one piece of work on refusals.

The first point is how the body is read. `signin_post` calls `web_member_text` for `user` and `password` without a default, so a missing member arrives as an empty string, exactly like a field left blank. For the body `{"user": "admin"}` the present lines pass an empty password on to `signin_attempt`. Unless the client is throttled or the box is unreachable, the outcome is most likely a 401 for a wrong pair and one more failure on the client's account. The request was malformed, and no password was tried at all.

With the new lines the same body gets a 400 with "the sign-in request has no text for password", and an empty object gets "the sign-in request has no text for user and password". Neither reaches `signin_attempt`, so neither counts as a failure. A password that did arrive beside a missing user is still zeroed before the return, as it is on the normal path.

I do not want to refuse empty strings, because `{"user": "admin", "password": ""}` is a well-formed attempt and should keep its present treatment. Testing the result for emptiness would therefore be wrong. Looking the member up directly with cJSON would mean repeating the rules of `web_member_text`, which also accepts numbers and true/false. `required_text` asks `web_member_text` itself. If the first result is empty, it reads again with the default "-", and only a missing or unusable member returns that default. Numbers and booleans pass as before.

The second point is the throttle text. `signin_wait` takes the larger of two waits, one for the window shared by all clients and one for the client's own failures, and then returns a bare number. The message in `signin_attempt` is the same for both. Someone who has never mistyped a password can thus be told of too many failed sign-ins, with no hint that the failures came from elsewhere.

To name the cause I need the two waits separately, so `window_wait` and `client_wait` take over the two halves of `signin_wait`, which becomes their maximum. The restart of the window once `WINDOW_S` has passed moves into `window_wait` unchanged, and both halves are held at zero or above, so `signin_wait` still returns what it returns today. The alternative would be an extra output parameter on `signin_wait`, but that function is declared in a header and called directly by tests, so its signature should stay.

As an example, suppose the shared window is full with 45.2 s left and the client's own wait is 3.5 s. Today the text reads "too many failed sign-ins: try again in 46 s". The new text reads "too many failed sign-ins from all clients together: try again in 46 s". If only the 3.5 s wait applies, it reads "too many failed sign-ins from this address: try again in 4 s". On a tie the address is named, since that is the part the client can influence. `whole_seconds` does the rounding for both the text and the `retry_after` number, so the two cannot drift apart.

The third point is the 401. `signin_attempt` calls `signin_failed` for a wrong pair, and that can make the next attempt wait, yet `signin_post` adds `retry_after` only when the status is `HTTP_TOO_MANY`. The page has to provoke a 429 to learn of a wait that was already running. I ask `signin_wait` again after a 401 and include the member whenever the result is above zero.

I do this in `signin_post` and leave the `retry_after` output of `signin_attempt` alone. The header describes that output as belonging to the 429, and the password change in the web UI also calls `signin_attempt`, so its 401 should not start carrying a value it may not expect. The clock is read afresh because the box request can take a while. If `next_allowed` is 101.0 and the reply is built at 100.3, the client is told 1. If the reply is built at 101.4, no wait remains and the member is left out. The `Retry-After` header stays with the 429, where clients look for it.

The fourth point is a failure that is dropped. After the request succeeds, `signin_attempt` calls `box_area(attached)` and passes the result straight to `signin_matches`, while the reason written to `attached` is never read. `box_area` is documented to return null with a reason, which can probably happen if boxd replaces its segment between the two calls. `signin_matches` would then be handed a null pointer. The new lines let `box_area` write into `why`, set `HTTP_UNAVAILABLE` and return false. That matches how the failed request just above is answered, and it happens before `signin_failed`, so the client is not charged for the box's trouble.

The password change shares two of these effects: the more precise throttle text and the 503 for a lost area. Both suit it, since it receives the status and the text through the same parameters. The new text keeps its opening words and its "try again in N s" ending, but anything that compares the whole sentence would have to be checked.

Tests should pin down the 400 for each missing member and for both together, with `signin_wait` still 0 for that client afterwards, and show that an empty string still reaches the attempt. For the throttle, one case should fill the shared window from other addresses and another should fail from the client's own, each checking the wording. A wrong pair should yield a 401 with `retry_after` and no `Retry-After` header. The lost area is harder to stage, because it needs `box_area` to fail after `box_request` has succeeded.

@@ -45,6 +45,34 @@
     return c;
 }
 
+// A wait as the client is told it: whole seconds, never less than the wait itself.
+long whole_seconds(double wait) {
+    return static_cast<long>(std::ceil(wait));
+}
+
+// The wait that the failures of all clients together impose (a minute that is over starts anew).
+double window_wait(double now) {
+    if (now - window_start >= WINDOW_S) {
+        window_start = now;
+        window_failures = 0;
+    }
+    return window_failures >= WINDOW_FAILURES ? std::max(0.0, window_start + WINDOW_S - now) : 0;
+}
+
+// The wait that the client's own failures impose.
+double client_wait(const std::string &client, double now) {
+    const client_t *c = find(client, false, now);
+    return c ? std::max(0.0, c->next_allowed - now) : 0;
+}
+
+// What a throttled client is told: whose failures it waits for, and how long.
+std::string throttle_text(const std::string &client, double now) {
+    const double all = window_wait(now), own = client_wait(client, now);
+    const std::string whose = all > own ? "from all clients together" : "from this address";
+    return "too many failed sign-ins " + whose + ": try again in " +
+           std::to_string(whole_seconds(std::max(all, own))) + " s";
+}
+
 // A text into a zero-filled field of the area's width (longer texts cannot match: cut, flagged).
 template <size_t N>
 bool fill(char (&out)[N], const std::string &text) {
@@ -53,16 +81,17 @@
     return text.size() < N;
 }
 
+// A member that the sign-in cannot do without. False when it is missing or of a type that
+// web_member_text does not take (only then its default comes back); an empty text is a text.
+bool required_text(const cJSON *body, const char *name, std::string &out) {
+    out = web_member_text(body, name);
+    return !out.empty() || web_member_text(body, name, "-").empty();
+}
+
 }  // namespace
 
 double signin_wait(const std::string &client, double now) {
-    if (now - window_start >= WINDOW_S) {
-        window_start = now;
-        window_failures = 0;
-    }
-    double wait = window_failures >= WINDOW_FAILURES ? window_start + WINDOW_S - now : 0;
-    if (const client_t *c = find(client, false, now)) wait = std::max(wait, c->next_allowed - now);
-    return wait > 0 ? wait : 0;
+    return std::max(window_wait(now), client_wait(client, now));
 }
 
 void signin_failed(const std::string &client, double now) {
@@ -109,16 +138,20 @@
     retry_after = signin_wait(client, now);
     if (retry_after > 0) {
         status = HTTP_TOO_MANY;
-        why = "too many failed sign-ins: try again in " +
-              std::to_string(static_cast<int>(std::ceil(retry_after))) + " s";
+        why = throttle_text(client, now);
         return false;
     }
     if (!box_request(WEB_GET_LOGIN, 0, why)) {
         status = HTTP_UNAVAILABLE;
         return false;
     }
-    std::string attached;
-    const bool ok = signin_matches(box_area(attached), user, password);
+    // The area can be gone again after the answer: the box's trouble, not a failed sign-in.
+    const intelligent_conf_t *area = box_area(why);
+    if (area == nullptr) {
+        status = HTTP_UNAVAILABLE;
+        return false;
+    }
+    const bool ok = signin_matches(area, user, password);
     box_scrub();
     if (!ok) {
         signin_failed(client, now);
@@ -146,9 +179,15 @@
 void signin_post(const web_request_t &req, web_reply_t &rep) {
     cJSON *body = web_body_object(req);
     if (body == nullptr) return web_reply_error(rep, HTTP_BAD_REQUEST, "a JSON object is expected");
-    const std::string user = web_member_text(body, "user");
-    std::string password = web_member_text(body, "password");
+    std::string user, password, missing;
+    if (!required_text(body, "user", user)) missing = "user";
+    if (!required_text(body, "password", password))
+        missing += missing.empty() ? "password" : " and password";
     cJSON_Delete(body);
+    if (!missing.empty()) {
+        sodium_memzero(password.data(), password.size());
+        return web_reply_error(rep, HTTP_BAD_REQUEST, "the sign-in request has no text for " + missing);
+    }
     int status = 0;
     std::string why;
     double retry_after = 0;
@@ -157,10 +196,12 @@
     if (!ok) {
         cJSON *o = cJSON_CreateObject();
         cJSON_AddStringToObject(o, "error", why.c_str());
-        if (status == HTTP_TOO_MANY) {
-            const long secs = static_cast<long>(std::ceil(retry_after));
+        // A wrong pair starts a wait as well: told now, not first by the next attempt's 429.
+        if (status == HTTP_UNAUTHORIZED) retry_after = signin_wait(req.client, web_now());
+        if (retry_after > 0) {
+            const long secs = whole_seconds(retry_after);
             cJSON_AddNumberToObject(o, "retry_after", static_cast<double>(secs));
-            rep.headers.emplace_back("Retry-After", std::to_string(secs));
+            if (status == HTTP_TOO_MANY) rep.headers.emplace_back("Retry-After", std::to_string(secs));
         }
         return web_reply_json(rep, status, o);
     }
